The device-fault option injects just one fault per run, so a test cannot lose the device twice, or lose it and then run out of memory. It is also fragile: any successful reset before the fault's frame silently cancels a pending loss. Please let `--device-fault` and `VORNAL_DEVICE_FAULT` take a comma-separated list such as `lost@10,resetfail@50`, whose faults happen in turn, each loss ending with the reset that answers it. A fault listed behind `oom` or `invalidcall`, which never end, should be refused with a reason. Single faults should otherwise work as before, and the help should show the list form.

The present code treats the device-fault text as exactly one fault. `IsDeviceFault` looks for the first `@`, requires `ReadNumber` to accept everything behind it, and then compares the kind with four known words. `ApplyAppOptions` cuts the same text apart a second time and installs hooks built around one frame number, `from`. There is no place in that structure for a second fault.

This matters because recovery code tends to go wrong on the second round. A device that is lost, reset and lost again exercises whatever the first recovery leaves behind. The same holds for memory running out after a successful recovery. Today neither sequence can be expressed, however the option is spelled.

There is a second weakness in the hook for lost devices. When it is called with `~0u`, which reports a successful reset, it sets `cured` without asking whether the fault has begun. With `lost@10`, a reset at frame 5 for some unrelated reason sets `cured`, and the check at frame 10 returns `kOk`. The test then passes without having tested anything.

The `resetfail` kind has a similar problem, because its create hook counts creations and fails the second one, on the assumption that the second creation is the reset after the loss. If a reset happens earlier, that earlier reset fails instead. For a list this assumption collapses entirely: in `lost@10,resetfail@50` the second creation is the reset that answers the first loss, and that one ought to succeed.

So I want one shared state that holds the list, the index of the current fault and how often the current fault has reported a loss. `lostChecks` then answers both questions. If it is 0, the current fault has not struck, so a reset has nothing to cure and a creation has no reason to fail. If it is above 0, a successful reset ends this fault and the index moves on.

The alternative closest to the existing code is to keep one hook per fault and chain them. I decide against it, because `SetFaultHook` and `SetCreateHook` each take a single hook, and the two have to agree on which fault is current. One state held by a `shared_ptr` and captured by both lambdas gives them that agreement. It also keeps the reason the present code uses a pointer: the hooks outlive the call that installs them.

For reading the text, I turn the check into a function that also returns what it has read, as a small struct with the kind and the frame. A second function walks the comma-separated items and fills a vector. `ApplyAppOptions` then has no need to search for the `@` and call `atoi` again, so checking and interpreting the text cannot disagree.

`SplitList` is the obvious helper for the commas, but it drops empty items. That would make `lost@5,` valid, although it is refused today, and it would turn a lone comma into an empty list that injects nothing. A test hook that quietly does nothing is the worst outcome, so I split the text by hand and let an empty item fail like any other unreadable one.

The kinds `oom` and `invalidcall` have no cure: the present hook returns the failure at each check from the given frame on, and lets only the reset report through. I keep that behaviour, which means that a fault listed behind one of them can never happen. I refuse such a list instead of accepting it, and the message names both the unreachable item and the kind that blocks it. I do not require rising frame numbers, because `lost@10,lost@10` is useful: the device is lost again directly after its reset. A smaller later number simply means that the fault strikes as soon as its turn comes.

Take `lost@10,lost@50` as an example. Under the present lines the text behind the first `@` is `10,lost@50`, which is not a number, so the switch reports that it does not take `lost@10,lost@50`. Under the new lines the checks from frame 10 on give `kDeviceLost` three times and then `kDeviceNotReset`. The successful reset moves the index to the second fault and sets `lostChecks` back to 0. Checks return `kOk` until frame 50, where the same sequence starts again.

With `lost@10,resetfail@50` the create hook matters too. The creation at the start succeeds because `lostChecks` is 0, and the reset after frame 10 succeeds because the current kind is `lost`. The first reset after frame 50 gets `kOutOfVideoMemory`, and `resetFailed` lets the next attempt through. A plain `resetfail@50` gives the same sequence as today when the only creations are the one at the start and the resets after the loss. I keep installing the create hook only when the list contains a `resetfail`, so the other kinds still leave creation alone.

Error texts need some care, since tests probably search them for certain words. For a single bad value the item is the whole text, so the message stays exactly as it is now, starting with `--device-fault takes lost@N`. For a list, it names just the item that cannot be read, which is more helpful than repeating the whole list. The reader leaves the switch name out of its reason and the table row adds it, because `ApplyAppOptions` reads the same text without caring about the message; it answers with `false`, and `Main.cpp` already tests that result.

The option stays a string in `AppOptions`, so the header and the comparison of options are unaffected, and the environment variable gains the list form through the same path. The value shown in the help becomes `KIND@N,...`, which also appears wherever that value text is used, probably in the message for a missing value. The comment above `ApplyAppOptions` speaks of a malformed fault, while a well-formed but unreachable one now gives `false` as well, so its wording has to follow.

Tests should pin down that `lost@10,lost@50` is accepted, and that `lost@5,`, `lost@5,,oom@9` and `oom@10,lost@20` are refused, the last with a reason that names `lost@20`. The sequence itself needs a device to drive the hooks. There I would check that a second loss really arrives after the first reset, that a reset before frame 10 leaves `lost@10` pending, and that `resetfail` behind `lost` fails only its own first reset.

@@ -66,8 +66,17 @@
 // it, so atoi meets neither stray letters nor an overflow.
 int Number(const Values &v) { return std::atoi(v.front().c_str()); }
 
-// "lost@N", "oom@N", "invalidcall@N" or "resetfail@N".
-bool IsDeviceFault(const std::string &text)
+// One item of the list that --device-fault takes.
+struct DeviceFault {
+    std::string kind;
+    unsigned from = 0;
+};
+
+// A lost device is cured by the reset that answers it; oom and invalidcall have no end.
+bool EndsWithReset(const std::string &kind) { return kind == "lost" || kind == "resetfail"; }
+
+// "lost@N", "oom@N", "invalidcall@N" or "resetfail@N". On refusal *fault is left as it was.
+bool ReadDeviceFault(const std::string &text, DeviceFault *fault)
 {
     // The test for npos has to come first: npos + 1 wraps to 0, and the whole text would be read
     // as the number. "oom@" fails because nothing follows the sign, "oom@-1" because a frame
@@ -77,7 +86,33 @@
     if (at == std::string::npos || !ReadNumber(text.substr(at + 1), &from) || from < 0)
         return false;
     const std::string kind = text.substr(0, at);
-    return kind == "lost" || kind == "resetfail" || kind == "oom" || kind == "invalidcall";
+    if (!EndsWithReset(kind) && kind != "oom" && kind != "invalidcall")
+        return false;
+    *fault = {kind, unsigned(from)};
+    return true;
+}
+
+// One fault or several with commas between them, "lost@10,oom@50". False, with the reason in *why,
+// when an item cannot be read or could never happen.
+bool ReadDeviceFaults(const std::string &text, std::vector<DeviceFault> *faults, std::string *why)
+{
+    // Not SplitList, which drops empty items: "lost@5," has to be an error.
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        DeviceFault fault;
+        if (!ReadDeviceFault(item, &fault)) {
+            *why = "takes lost@N, oom@N, invalidcall@N or resetfail@N, not '" + item + "'";
+            return false;
+        }
+        if (!faults->empty() && !EndsWithReset(faults->back().kind)) {
+            *why = "cannot reach '" + item + "', as " + faults->back().kind + " has no end";
+            return false;
+        }
+        faults->push_back(fault);
+        start = end + 1;
+    }
+    return true;
 }
 
 // The apply functions are captureless lambdas: plain function pointers.
@@ -94,10 +129,13 @@
      [](AppOptions &o, const Values &v, std::string *) { return o.dumpFrame = v[0], true; }},
     {"--answer-boxes", "yes|no|ok", SwitchTakes::kText, "answer every message box so instead of showing it",
      [](AppOptions &o, const Values &v, std::string *) { return o.answerBoxes = v[0], true; }},
-    {"--device-fault", "KIND@N", SwitchTakes::kText, "device fault from frame N: lost, oom, invalidcall, resetfail",
+    {"--device-fault", "KIND@N,...", SwitchTakes::kText, "device fault from frame N: lost, oom, invalidcall, resetfail",
      [](AppOptions &o, const Values &v, std::string *error) {
-         if (!IsDeviceFault(v[0])) {
-             *error = "--device-fault takes lost@N, oom@N, invalidcall@N or resetfail@N, not '" + v[0] + "'";
+         // Read only to check it; the text is stored, and ApplyAppOptions reads it again.
+         std::vector<DeviceFault> faults;
+         std::string why;
+         if (!ReadDeviceFaults(v[0], &faults, &why)) {
+             *error = "--device-fault " + why;
              return false;
          }
          // The comma operator stores the value and then yields true, the sign of success; the
@@ -357,7 +395,7 @@
         std::fprintf(out, "  %-*s  %s\n", int(width), shown(s).c_str(), s.help);
 }
 
-// Returns false only for a malformed device fault. The switch has been checked while parsing, but
+// Returns false only for unusable device faults. The switch has been checked while parsing, but
 // the environment's value is first checked here, by which time the box answer and the pacing are
 // already set.
 bool ApplyAppOptions(const AppOptions &o)
@@ -369,56 +407,47 @@
     platform::GLDevice::SetPacing(!o.noPacing);
     if (o.deviceFault.empty())
         return true;
-    if (!IsDeviceFault(o.deviceFault))
+    struct State {
+        std::vector<DeviceFault> faults;
+        size_t current = 0;
+        int lostChecks = 0; // of the current fault; 0 until it strikes
+        bool resetFailed = false;
+    };
+    // Shared, because both hooks outlive this call and have to agree on the current fault.
+    auto state = std::make_shared<State>();
+    std::string why;
+    if (!ReadDeviceFaults(o.deviceFault, &state->faults, &why))
         return false;
-    const size_t at = o.deviceFault.find('@');
-    const std::string kind = o.deviceFault.substr(0, at);
-    // IsDeviceFault has shown that a non-negative int follows the sign, so neither the conversion
-    // nor the cast can change the number.
-    const unsigned from = static_cast<unsigned>(std::atoi(o.deviceFault.c_str() + at + 1));
-    platform::Result failure;
-    if (kind == "lost" || kind == "resetfail") {
-        // Lost for three frame checks, then ready to be reset; a reset
-        // cures it. With "resetfail" the first reset fails (the device
-        // cannot make its back buffer) and is tried again.
-        if (kind == "resetfail") {
-            // Shared, because the hook outlives this call and copies of it must go on with the
-            // same count. The first creation is the one at the start, the second the first reset,
-            // which fails; the third succeeds.
-            auto creations = std::make_shared<int>(0);
-            platform::GLDevice::SetCreateHook([creations](const platform::PresentParameters &) {
-                return ++*creations == 2 ? platform::kOutOfVideoMemory : platform::kOk;
-            });
-        }
-        struct State {
-            bool cured = false;
-            int lostChecks = 0;
-        };
-        // Held by pointer for the same reason: the hook changes it after this function has
-        // returned.
-        auto state = std::make_shared<State>();
-        platform::GLDevice::SetFaultHook([from, state](unsigned frames) -> platform::Result {
-            // This value is no frame number but reports the reset. It has to be tested before the
-            // comparison with `from`, which it would pass as the largest unsigned value.
-            if (frames == ~0u) {
-                state->cured = true;
+    // With "resetfail" the first reset after the loss fails (the device cannot make its back
+    // buffer) and is tried again. A creation before the loss, as at the start, succeeds.
+    if (std::any_of(state->faults.begin(), state->faults.end(),
+                    [](const DeviceFault &f) { return f.kind == "resetfail"; }))
+        platform::GLDevice::SetCreateHook([state](const platform::PresentParameters &) {
+            // The count comes first: above 0 it also says that `current` is inside the list.
+            if (state->lostChecks == 0 || state->resetFailed || state->faults[state->current].kind != "resetfail")
                 return platform::kOk;
+            state->resetFailed = true;
+            return platform::kOutOfVideoMemory;
+        });
+    platform::GLDevice::SetFaultHook([state](unsigned frames) -> platform::Result {
+        // This value is no frame number but reports a reset, so it is tested before the comparison
+        // with `from`. The reset cures a fault that has struck; one still to come stays.
+        if (frames == ~0u) {
+            if (state->lostChecks > 0) {
+                ++state->current;
+                state->lostChecks = 0;
+                state->resetFailed = false;
             }
-            if (state->cured || frames < from)
-                return platform::kOk;
-            // Counts checks, not frames. With lost@10 the first three checks from frame 10 on say
-            // lost, and each later one says ready for a reset, until the cure makes them all
-            // succeed.
-            return ++state->lostChecks <= 3 ? platform::kDeviceLost : platform::kDeviceNotReset;
-        });
-        return true;
-    }
-    // The two lost kinds have returned above and IsDeviceFault admits no others, so what is not
-    // oom is invalidcall.
-    failure = kind == "oom" ? platform::kOutOfMemory : platform::kInvalidCall;
-    // Unlike a lost device, this fault has no cure: it comes back at each check from that frame
-    // on. Only the call that reports a reset is let through.
-    platform::GLDevice::SetFaultHook(
-        [from, failure](unsigned frames) { return frames != ~0u && frames >= from ? failure : platform::kOk; });
+            return platform::kOk;
+        }
+        if (state->current == state->faults.size() || frames < state->faults[state->current].from)
+            return platform::kOk;
+        const std::string &kind = state->faults[state->current].kind;
+        // These two have no cure: they come back at each check.
+        if (!EndsWithReset(kind))
+            return kind == "oom" ? platform::kOutOfMemory : platform::kInvalidCall;
+        // Counts checks, not frames: three say lost, each later one says ready for a reset.
+        return ++state->lostChecks <= 3 ? platform::kDeviceLost : platform::kDeviceNotReset;
+    });
     return true;
 }
